Some painting checks in the base grid tests can pass without proving anything. A "not red" check also holds when the point lies outside the grabbed image, or when a scaled display makes it read the wrong spot. The footer row test never shows that its merged block would otherwise be painted. These checks should hold only when the grid really behaves as described.

`isRed` passes `x` and `y` straight to `img.pixel`, and that goes wrong in two ways. The tests think in widget coordinates, but a grab taken on a display with a device pixel ratio above 1 has more image pixels than widget pixels, so the same numbers name a different place. And for a point outside the image, `QImage::pixel` only prints a warning and returns a value that is not pure red. An `EXPECT_TRUE` would expose either mistake quickly, but an `EXPECT_FALSE` accepts both in silence.

`LastRowInFooterPaintsEmpty` suffers most, because both of its checks are negative: no red at (45, 65) and no entry for cell (1, 3) in `painted`. It calls `SetLastRowInFooter(true)` before its only `shot()`, so nothing shows that the block is painted there without the footer. If `MergeCells` stopped working on the last row, or the row lay somewhere else, the test would still pass.

Take a ratio of 2 and the point (45, 65). Today `isRed` reads image pixel (45, 65), which is roughly widget position (22, 32). That is left of the block's x range of 40..120 and above its y range of 60..80, so the answer is false whatever the footer row paints. With scaling, it reads image pixel (90, 130), which is inside the block. At a ratio of 1 both versions read the same pixel, so results on an ordinary display stay the same. For a point at x 400 in an image 300 pixels wide, the present helper just returns false; the new one records a test failure first and then returns false, so neither kind of expectation can hide it.

I put the scaling and the bounds check in `isRed` rather than in `shot()`. Shrinking the grab to widget size would resample it and could blend colours at cell borders, while the helper insists on exact red. I use `ADD_FAILURE` because `isRed` returns a bool, and the fatal `ASSERT` macros only work in functions returning void. The message gives the widget coordinates, since those are the numbers written in the test.

In the footer test I take one grab before the footer setting and one after it, on the same grid. The first must show red near both ends of the block, at (45, 65) and (115, 65), and exactly one paint of the base cell. The second must show no red at those two points and no paint of the base cell. Because `shot()` clears `painted` before it grabs, the count from the first grab cannot leak into the second. The second point matters because the block spans two columns, and a check in column 1 alone would miss red left over in column 2. The only difference between the two grabs is then `SetLastRowInFooter(true)`, which is what the test is meant to pin down.

@@ -61,8 +61,19 @@
     std::map<std::pair<int, int>, int> painted;
 };
 
-// Only exact pure red counts, not blended pixels.
-bool isRed(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)) == QColor(Qt::red); }
+// Only exact pure red counts, not blended pixels. x and y are widget coordinates. A point outside
+// the image fails the test, so that a "not red" check cannot pass on a pixel that is not there.
+bool isRed(const QImage& img, int x, int y)
+{
+    // On a scaled display the grab holds more image pixels than the widget has.
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint p(int(x * ratio), int(y * ratio));
+    if (!img.valid(p)) {
+        ADD_FAILURE() << "point " << x << "," << y << " is outside the grabbed image";
+        return false;
+    }
+    return QColor(img.pixel(p)) == QColor(Qt::red);
+}
 
 } // namespace
 
@@ -390,12 +401,19 @@
 {
     ProbeGrid g;
     g.setRowCount(4);
-    // The block covers columns 1..2 of row 3, the last row. As a footer row it is neither drawn
-    // red at (45, 65) nor counted.
+    // The block covers columns 1..2 of row 3, the last row: x 40..120 and y 60..80. As long as
+    // the row is not in the footer, the block is drawn there like any other.
     g.MergeCells(1, 3, 2, 1);
+    const QImage before = g.shot();
+    EXPECT_TRUE(isRed(before, 45, 65));
+    EXPECT_TRUE(isRed(before, 115, 65));
+    EXPECT_EQ((g.painted[{1, 3}]), 1);
+
+    // As a footer row it is neither drawn red at the same points nor counted.
     g.SetLastRowInFooter(true);
     const QImage img = g.shot();
     EXPECT_FALSE(isRed(img, 45, 65));
+    EXPECT_FALSE(isRed(img, 115, 65));
     EXPECT_EQ(g.painted.count({1, 3}), 0u);
 }
 
